The only text about ourselves that a command can put into the input line is our IP address, through `myaddress`. Telling someone our nick or our nick!user@host mask, or writing the name of the selected channel or talk, means typing it by hand, and a mask is easy to mistype. Add three commands, `mynick`, `mymask` and `targetname`, that insert these texts at the caret. They run by name, with no menu place and no keys. Each is disabled while its text is unknown, and the mask needs a login. `myaddress` must behave as it does now.

The input line can already receive text from commands: the effects insert their tags, and `myaddress` inserts our IP address. `InsertOwnAddress` is the one command here that takes a text from the selected unit. The unit also knows our nick, our user and our host as the server reports them, and the selected target knows its name. None of that can be inserted, so the user copies it by eye. For a nick this is a small nuisance, but a mask with one wrong character matches nobody.

The address command consists of two functions that ask the same question. `OwnAddressState` checks that there is a unit and that `OwnAddressText()` is not empty, and `InsertOwnAddress` repeats both conditions before it calls `InsertInput`. Three more commands in that form would mean six more functions, each pair having to agree on when the text exists. If a pair disagreed, an item could be enabled and then do nothing, or be disabled although its text is known.

I therefore write one function per text, which returns an empty string while there is nothing to insert. Two small templates, `HasText` and `InsertText`, turn such a function into a state and a run function. `InsertTag` already works this way for the fixed tags, with a template argument that gives each table entry its own plain function pointer. The table is constexpr and its `state` and `run` members are function pointers, so a capturing lambda or a `std::function` would not fit there. A specialisation of a function template does.

`myaddress` moves onto the same pair, and its results stay the same. With no unit, the present state function returns `Enabled(false)`, and the present run function builds an empty string and inserts nothing. Under the new lines `OwnAddress` returns an empty string, so `HasText` gives `Enabled(false)` and `InsertText` does nothing. With a unit whose address is known, both forms enable the item and insert the same dotted text. The entry keeps its name, its text, its keys Alt+Y and its place in the edit menu.

For the nick I use `DisplayNick()` and not `Nick()`. The former gives the current nick while the unit is logged in and the configured one otherwise, which is also what the title uses. So `mynick` is useful before a login as well. Take a unit that is configured as "neko" and is logged in as "neko2" because the first nick was in use: the command inserts "neko2". After the session has ended it inserts "neko".

The mask needs stricter conditions. It is only true of a running session, so `OwnMask` requires `IsLoggedIn()` and a non-empty user and host. With nick "neko", user "u" and host "h" it returns "neko!u@h". If the host is still empty, a plain concatenation would give "neko!u@", which looks complete enough to be sent but is wrong. The function returns an empty string instead, and the command is disabled. Today neither case has any command at all. I have not established whether the unit clears its user and host when a session ends, and the login check makes the command independent of that.

`targetname` inserts `Name()` and not `WireName()`. The channel class describes `Name()` as the form that is shown and typed, which is what belongs in an input line; the wire name can carry a server id for "!" channels. A selected channel "#chan" gives "#chan", and a talk gives the partner's nick. A DCC chat gives the nick with its leading "=". When only the unit is selected, `Target()` is null, so the text is empty and the command is disabled.

The selection is held by id, and a unit or a channel may go away between the moment an item is offered and the moment it runs. `InsertText` therefore fetches the text again and checks it, without relying on the earlier state. It reads the text once, so the string that is tested is the string that is inserted. This is the same protection the address command has today, and it also covers a command that is started from a macro without its state being asked first.

I give the new commands neither a menu nor keys, just as `selectall` has none. The menu field defaults to `kNone`, which means run by name or key only, and `by_name` defaults to true, so macros and popup menus can use them. The edit menu thus keeps its items and their order, and no key can collide with an existing one. The registry joins this table with those of the other menus, so it still has to be checked that no other part uses the three names; a clash seems unlikely. The two comments that describe the table and the file need to mention the commands that run by name. I also include `engine/channel.h` directly, because `TChannel` is now used here.

A test should use a window that records `InsertInput`. It should pin down that `mynick` follows the login state, and that `mymask` is disabled before login and with an empty host. For `targetname` it should cover a channel, a talk and a selection without a target. Running each command while its text is empty must record no call. One case for `myaddress`, with and without a known address, guards the move to the shared templates.

@@ -1,8 +1,10 @@
 // The menu "編集(&E)": the focused text, the input line, the search panel
-// and the current log's file commands.
+// and the current log's file commands. Some commands that go with them
+// have no menu item and run by name.
 #include "app/command_parts.h"
 #include "app/command_window.h"
 #include "display/decoration_tags.h"
+#include "engine/channel.h"
 #include "engine/world.h"
 
 namespace zeph {
@@ -25,6 +27,20 @@
 constexpr char kUnderline[] = "<underline>";
 constexpr char kStop[] = "<stop>";
 
+// A text that the selection gives; empty while there is nothing to insert.
+using TSelectionText = std::string (*)(const TCommandContext&);
+
+template <TSelectionText kText>
+TCommandState HasText(const TCommandContext& c) {
+  return Enabled(!kText(c).empty());
+}
+
+template <TSelectionText kText>
+void InsertText(TCommandContext& c) {
+  // The text is read once, and anew: the unit or the target may be gone since the item was offered.
+  if (std::string text = kText(c); !text.empty()) c.window.InsertInput(text);
+}
+
 void InsertColorTag(TCommandContext& c) {
   // The pair from the color dialog goes to MakeColorTag in the same order. Cancelling the dialog
   // inserts nothing.
@@ -32,22 +48,34 @@
     c.window.InsertInput(MakeColorTag(colors->first, colors->second));
 }
 
-TCommandState OwnAddressState(const TCommandContext& c) {
+// Our address as the DCC offers give it.
+std::string OwnAddress(const TCommandContext& c) {
   TUnit* unit = c.Unit();
-  // The item is disabled when there is no unit or the address text is empty.
-  return Enabled(unit && !unit->OwnAddressText().empty());
+  return unit ? unit->OwnAddressText() : std::string();
 }
 
-// Our address as the DCC offers give it.
-void InsertOwnAddress(TCommandContext& c) {
+// Our nick: the current one while logged in, else the configured one.
+std::string OwnNick(const TCommandContext& c) {
   TUnit* unit = c.Unit();
-  // The address is read once; a missing unit yields an empty string, so nothing is inserted.
-  if (std::string address = unit ? unit->OwnAddressText() : std::string(); !address.empty())
-    c.window.InsertInput(address);
+  return unit ? unit->DisplayNick() : std::string();
 }
 
-// The effect entries use kEffects, which ParentMenu places under the edit menu. selectall has no
-// menu or keys, so it is reached by name only. findforward lists two keys in one string.
+// Our nick!user@host in this session; empty until all of it is known.
+std::string OwnMask(const TCommandContext& c) {
+  TUnit* unit = c.Unit();
+  if (!unit || !unit->IsLoggedIn() || unit->OwnUser().empty() || unit->OwnHost().empty()) return std::string();
+  return unit->Nick() + "!" + unit->OwnUser() + "@" + unit->OwnHost();
+}
+
+// The selected channel, talk or DCC chat, named as the user types it.
+std::string TargetName(const TCommandContext& c) {
+  TChannel* target = c.Target();
+  return target ? target->Name() : std::string();
+}
+
+// The effect entries use kEffects, which ParentMenu places under the edit menu. selectall, mynick,
+// mymask and targetname have no menu or keys, so they are reached by name only. findforward lists
+// two keys in one string.
 constexpr TCommand kCommands[] = {
     {.name = "copy", .shown_name = "Copy", .text = "コピー(&C)", .keys = "Ctrl+C", .menu = M::kEdit,
      .state = Always, .run = [](TCommandContext& c) { c.window.CopySelection(); }},
@@ -56,7 +84,13 @@
     {.name = "selectall", .shown_name = "SelectAll", .text = "すべて選択(&A)", .state = Always,
      .run = [](TCommandContext& c) { c.window.SelectAll(); }},
     {.name = "myaddress", .shown_name = "MyAddress", .text = "自分のIPアドレスを貼り付け(&M)", .keys = "Alt+Y",
-     .menu = M::kEdit, .state = OwnAddressState, .run = InsertOwnAddress},
+     .menu = M::kEdit, .state = HasText<OwnAddress>, .run = InsertText<OwnAddress>},
+    {.name = "mynick", .shown_name = "MyNick", .text = "自分のニックネームを貼り付け(&N)",
+     .state = HasText<OwnNick>, .run = InsertText<OwnNick>},
+    {.name = "mymask", .shown_name = "MyMask", .text = "自分のマスクを貼り付け(&U)",
+     .state = HasText<OwnMask>, .run = InsertText<OwnMask>},
+    {.name = "targetname", .shown_name = "TargetName", .text = "チャンネル名・相手の名前を貼り付け(&T)",
+     .state = HasText<TargetName>, .run = InsertText<TargetName>},
     {.name = "sendmultiline", .shown_name = "SendMultiLine", .text = "複数行を送信(&M)...", .keys = "Ctrl+D",
      .menu = M::kEdit, .state = Always, .run = [](TCommandContext& c) { c.window.SendMultiLine(); }},
     {.name = "coloreffect", .shown_name = "ColorEffect", .text = "色(&C)...", .keys = "Alt+K", .menu = M::kEffects,
